"user/withdrawMethodSet" accepts withdrawal accounts that hold nothing usable. A required field posted as spaces passes as filled, and so does a nil text with a space beside it, such as " (null)". An account of an operator-defined way whose fields are all optional can be saved with every field empty. Such an account cannot be paid to. White space around a posted value should be dropped, including the ideographic space, and a value with nothing left should count as empty. An operator-defined way that has fields should need at least one filled. Ways without fields should stay as they are.

The endpoint's rule for a filled field lives in `withdrawFieldText` and `withdrawTakeField`. The first reads the posted text and turns a missing value, or one of the three nil texts "NULL", "<null>" and "(null)", into an empty string. The second refuses a required field whose text is empty and stores everything else. So the whole guarantee that an account is usable rests on what counts as empty.

That test is too literal. `optionalText` gives a value when the field is there and not empty, and a value of three spaces is not empty. The comparison with the nil texts is exact, so " (null)" with a leading space does not match any of them either. Both come back as they were posted, `text.empty()` is false, and `withdrawTakeField` is satisfied. The person sees success and has an account nobody can pay to.

Nothing later is likely to catch this. The withdrawal review only asks whether the user has an account of that type and id, and a row full of blanks answers yes. The moment of saving is also the best one to refuse, because the person still has the form open and the message can name the field to fill.

There is a second way to the same result. For operator-defined ways the loop takes up to five fields, each with the way's own `required` flag. If none of those fields is required, each call of `withdrawTakeField` accepts an empty text, and the INSERT then stores a dictionary of empty strings. Refusing blanks per field does not help here, since no single field is at fault. The check has to look at the account as a whole.

For the first problem I want the value trimmed before anything is decided about it. I could leave the stored text alone and only test whether it is blank, but then " (null)" needs a separate rule, and values differing only in a stray trailing space stay different in the replies. Trimming first makes one rule serve the blank test, the nil test and the stored value. It does mean that a value posted with outer spaces comes back without them, which is a visible change, and the task asks for it.

ASCII white space is not enough. The ways and their users are largely Chinese, and the ideographic space is an easy character to type with a Chinese input method. I also include the no-break space, the em space, the zero-width space and the byte order mark, which tend to arrive with pasted text. I keep them as a short table of UTF-8 sequences instead of calling `std::isspace`, which works on single bytes, depends on the locale and cannot recognise any of the multi-byte ones.

Matching those sequences at the end of a byte string needs a moment's care. `optionalText` promises valid UTF-8, and every multi-byte entry in the table starts with a lead byte. A suffix equal to such an entry is therefore exactly that character and never the tail of another one. The same holds for prefixes, so removing a match leaves valid UTF-8, and `fields.dump()` still gets text it can write.

`withdrawTrimmed` removes one space character per round, from either end, until no entry matches. Each entry has at least one byte, so the view shrinks in every successful round and the loop ends, at the latest when the view is empty. A value holds at most 128 bytes, so scanning the table repeatedly costs nothing that matters, and the simple form is easier to check than two separate loops.

Take a required field labelled bankCardNo and posted as three spaces. Today `withdrawFieldText` returns the three spaces, the required test passes, and they are stored. With the new rule the trimmed view is empty, it is no nil text, an empty string is returned, and the request fails with `kBadParameter` and "Fill in bankCardNo". Posted as " 6222 0001 ", the value is stored today with both outer spaces. Afterwards it is "6222 0001", with the inner space kept.

I leave inner spaces alone on purpose. People group card numbers, and names contain spaces, so removing them would change what the person wrote. I also keep the nil texts at the same three spellings and the same case. A lower-case "null" could be somebody's real input, and nothing in this code says that the client posts it for a missing value.

For the whole-account check, `withdrawTakeField` can report whether the field it took is filled, and the operator-defined branch can remember whether any call said yes. If none did, the request fails with `kBadParameter` and "Fill in at least one field". The branch for the Alipay and bank card types can ignore the result, because their tables have required fields that already guarantee a filled one.

A way with no fields at all is a different case. It asks for nothing, so an account of it is legitimately an empty dictionary, and it is accepted today. I start the flag as true when the number of fields taken is zero, so that case passes unchanged. With two optional fields, both posted as "(null)", today's code inserts otherNode1 and otherNode2 as empty strings, while the new code refuses. With one of them filled, the account is saved and the other field stays an empty string.

Some behaviour follows from where the checks sit. The limit of 128 bytes still applies to the posted value before trimming, so a value that exceeds it only through its padding is still refused. Only the first five fields count toward the new check, because only those are stored; a way whose sole filled field is the sixth would save nothing and is now refused. Rows already saved are not rewritten, so a blank account from before remains until its owner deletes it.

Tests should pin a required field of ASCII spaces, one of ideographic spaces, and " (null)", each refused without a new row. They should check that outer spaces disappear from the reply while inner ones remain, and that a blank optional field such as remarks is stored as an empty string. For operator-defined ways they need one with only optional fields, posted wholly blank and then with one value, and one without fields that still takes an account.

@@ -5,8 +5,11 @@
 // posts: "alipayName", "bankCardNo", "otherNode1" ...). The replies give
 // an account as that dictionary with "type" and the id under the key its
 // type names. "user/withdrawMethodSet" takes an account of an offered way
-// with its required fields filled (a nil text such as "(null)" counts as
-// empty); "user/withdrawMethodDelete" deletes only the caller's own.
+// with its required fields filled; an operator-defined way that has fields
+// needs at least one of them filled, even when all are optional. White
+// space around a posted value is dropped, and a value with nothing left or
+// a nil text such as "(null)" counts as empty.
+// "user/withdrawMethodDelete" deletes only the caller's own.
 
 #include "WithdrawAccounts.h"
 
@@ -21,6 +24,7 @@
 #include <vector>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace devserver {
 
@@ -67,6 +71,22 @@
 }
 
 constexpr std::size_t kWithdrawFieldLength = 128;
+// What the client posts for a value it does not have.
+constexpr std::string_view kWithdrawNilTexts[] = {"NULL", "<null>", "(null)"};
+// The white space dropped around a posted value, each character in UTF-8.
+constexpr std::string_view kWithdrawSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
 // The operator-defined ways' accounts hold at most this many fields.
 constexpr std::size_t kWithdrawOtherNodes = 5;
 // The ways' time stamp (milliseconds): when the stack's operator set them up.
@@ -83,6 +103,32 @@
                                                             {"bankName", true},
                                                             {"subBankName", false},
                                                             {"remarks", false}};
+
+// The text (valid UTF-8) without the white space around it; a view into it.
+std::string_view withdrawTrimmed(std::string_view text) {
+    // Drops one space character from either end; false when there is none.
+    const auto dropOne = [&text] {
+        for (const std::string_view space : kWithdrawSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                return true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
+    return text;
+}
+
+bool withdrawIsNilText(std::string_view text) {
+    return std::any_of(std::begin(kWithdrawNilTexts), std::end(kWithdrawNilTexts),
+                       [text](std::string_view nil) { return text == nil; });
+}
 
 nlohmann::json withdrawWays(ApiCall& call) {
     nlohmann::json ways = nlohmann::json::array();
@@ -118,19 +164,25 @@
             {"otherMethod", std::move(others)}};
 }
 
-// A posted field's text; empty when it is missing, empty or a nil text.
+// A posted field's text without the white space around it; empty when the
+// field is missing, blank or a nil text.
 std::string withdrawFieldText(ApiCall& call, const std::string& key) {
-    auto text = call.optionalText(key, kWithdrawFieldLength);
-    if (!text || *text == "NULL" || *text == "<null>" || *text == "(null)") return {};
-    return *text;
-}
-
-// Takes the field into `fields`; a required one must be filled.
-void withdrawTakeField(ApiCall& call, nlohmann::json& fields, const std::string& key, const std::string& label,
+    const auto posted = call.optionalText(key, kWithdrawFieldLength);
+    if (!posted) return {};
+    const std::string_view text = withdrawTrimmed(*posted);
+    if (withdrawIsNilText(text)) return {};
+    return std::string(text);
+}
+
+// Takes the field into `fields`; a required one must be filled. Returns
+// whether the field is filled.
+bool withdrawTakeField(ApiCall& call, nlohmann::json& fields, const std::string& key, const std::string& label,
                        bool required) {
     std::string text = withdrawFieldText(call, key);
-    if (required && text.empty()) fail(code::kBadParameter, "Fill in " + label);
+    const bool filled = !text.empty();
+    if (required && !filled) fail(code::kBadParameter, "Fill in " + label);
     fields[key] = std::move(text);
+    return filled;
 }
 
 nlohmann::json withdrawAccountAdd(ApiCall& call) {
@@ -145,9 +197,16 @@
                                                        : std::span<const WithdrawAccountField>(kWithdrawBankCardFields);
         for (const auto& field : table) withdrawTakeField(call, fields, field.key, field.key, field.required);
     } else {
-        for (std::size_t i = 0; i < way->fields.size() && i < kWithdrawOtherNodes; ++i)
-            withdrawTakeField(call, fields, "otherNode" + std::to_string(i + 1), way->fields[i].name,
-                              way->fields[i].required);
+        const std::size_t count = std::min(way->fields.size(), kWithdrawOtherNodes);
+        // A way without fields asks for nothing; with only optional ones, an
+        // account must still hold something.
+        bool filled = count == 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& field = way->fields[i];
+            if (withdrawTakeField(call, fields, "otherNode" + std::to_string(i + 1), field.name, field.required))
+                filled = true;
+        }
+        if (!filled) fail(code::kBadParameter, "Fill in at least one field");
     }
     model::exec(call.db(), "INSERT INTO withdraw_accounts (userId, type, fields, createTime) VALUES (?, ?, ?, ?)",
                 call.userId, type, fields.dump(), call.nowSeconds());
